The forked-child tests for POSIX sections leave two gaps. They never choose where the section's pool is kept, so one run covers only the backing the policy picks, and an unlinked disk file may never be tried. They also accept a child whose view is gone, even when nothing stopped that child from keeping it. Run every fork condition against both a memory pool and a disk pool, skipping disk where no swap directory is usable. Add a child that lacks nothing: it must still see the section's bytes and be able to write its own.

The fork test creates a 2 MiB section, fills its view with 0x11, puts the process into some difficult condition and forks. The child overwrites the view with 0xEE, and the parent then counts the bytes that are no longer 0x11. That pins the promise that matters most, namely that a child never reaches its parent's pixels. It leaves two things unsaid: which kind of pool the section was in, and whether the child still had a view at all.

The first gap comes from calling `CreateSection` without forcing a backing. The policy then decides, and on any given machine that probably means the same kind of pool every time. Yet the views made private after a fork may belong to a memfd or to an unlinked disk file, and the promise is the same for both. I therefore want the backing to be part of the test parameter, not a property of the host.

The second gap is in how the child's end is treated. The parent checks that `waitpid` returns the child, but it goes on to count bytes without looking at `status`. For the existing conditions that is right, because an unmapped view is an allowed outcome and the child's write then faults. It also means that an implementation which simply unmapped every view in every child would pass. The pool header says that a view becomes a private mapping of the same range and is unmapped only where that cannot be done, so a child with no obstacle should keep it.

I considered listing each condition twice in the table with a backing field, but that doubles the rows and lets the two halves drift apart. `::testing::Combine` over the conditions and the two `pool::Backing` values gives the full product from one table. The parameter becomes a `std::tuple`, hence the `<tuple>` include. The memory variants keep the names the tests have today, and the disk variants append `OnDisk`, so a filter that names an existing case exactly still finds it.

For the healthy child I add a `LacksNothing` row, whose `make` function does nothing and returns true, and a `keepsView` flag that is true for that row alone. Demanding a clean exit of every child would be wrong: with `RemapRefused`, for example, losing the view is legitimate. Where the flag is set, the child first checks that all its bytes are 0x11, writes 0xEE, and checks that all of them are now 0xEE. The parent also requires the child to have exited with code 0.

Take a child that lacks nothing but whose view has been unmapped. Under the present checks its `memset` faults, `waitpid` still returns its pid, the parent's 2097152 bytes are all still 0x11, and the scenario passes. With the flag set, `WIFEXITED(status)` is false and the scenario ends with code 10. If the view were replaced by blank zero pages instead, today's checks would again find nothing changed, whereas the child now fails its first comparison with code 8 and the parent reports 10. A view left shared is still caught by the parent's byte count, as before.

The backing is forced inside the scenario, which runs in a process of its own, so nothing has to be restored afterwards for other tests. It is forced before the section is created, and the section is created before `c.make()` runs, so a lowered descriptor limit or a missing `/proc` cannot get in the way of making the disk file. The scenario then looks the section up by name and ends with code 7 if its pool is not of the requested kind; otherwise a disk variant could quietly test memory.

Disk variants need a usable swap directory, so they skip when `pool::SwapDirectory()` is empty, before the probe process is forked. The existing skip for conditions that cannot be made on the host stays and applies to both backings. The new exit codes 7 to 10 do not collide with 1 to 6, which the scenario already uses, so a failing run still identifies its check. The library needs no change, since these cases ask only for what its headers already promise.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -339,7 +340,14 @@
 struct ForkCase {
     const char* name;
     bool (*make)();  // puts the process in that condition; false: cannot here
-};
+    bool keepsView;  // nothing stops the child: its view must stay usable
+};
+
+bool Holds(const uint8_t* p, uint64_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+bool NothingLacking() { return true; }
 
 bool AtDescriptorLimit() {
     const int lowest = open("/dev/null", O_RDONLY);
@@ -377,12 +385,17 @@
 
 void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
 
-class ForkedChildTest : public ::testing::TestWithParam<ForkCase> {};
+// Each condition, with the section in a memory pool and in a disk pool.
+class ForkedChildTest : public ::testing::TestWithParam<std::tuple<ForkCase, pool::Backing>> {};
 
 // Whatever the child cannot do, it never writes into its parent's pixels:
-// its view is private, or gone (a write then faults in the child).
+// its view is private, or gone (a write then faults in the child). A child
+// that lacks nothing keeps its view, with the section's bytes in it.
 TEST_P(ForkedChildTest, NeverWritesIntoTheParentsPixels) {
-    const ForkCase& c = GetParam();
+    const ForkCase& c = std::get<0>(GetParam());
+    const pool::Backing backing = std::get<1>(GetParam());
+    if (backing == pool::Backing::Disk && pool::SwapDirectory()[0] == 0)
+        GTEST_SKIP() << "no swap directory on a disk here";
     const pid_t probe = fork();  // whether the condition can be made here at all
     ASSERT_GE(probe, 0);
     if (probe == 0) _exit(c.make() ? 0 : 1);
@@ -391,8 +404,11 @@
     if (!WIFEXITED(probed) || WEXITSTATUS(probed) != 0) GTEST_SKIP() << c.name << " cannot be made here";
     const auto scenario = [&] {
         const uint64_t size = 2u << 20;
+        pool::ForceBacking(backing);
         KroHandle h = CreateSection(L"kro-test-fork", size, false).value;
         KRO_CHILD_CHECK(h != nullptr, 1);
+        pool::SectionInfo info{};
+        KRO_CHILD_CHECK(pool::FindSection("kro-test-fork", &info) && info.backing == backing, 7);
         auto* v = static_cast<uint8_t*>(MapView(h, size).value.pAddress);
         KRO_CHILD_CHECK(v != nullptr, 2);
         std::memset(v, 0x11, size);
@@ -400,11 +416,14 @@
         const pid_t child = fork();
         KRO_CHILD_CHECK(child >= 0, 3);
         if (child == 0) {
+            if (c.keepsView) KRO_CHILD_CHECK(Holds(v, size, 0x11), 8);
             std::memset(v, 0xEE, size);
+            if (c.keepsView) KRO_CHILD_CHECK(Holds(v, size, 0xEE), 9);
             _exit(0);
         }
         int status = 0;
         KRO_CHILD_CHECK(waitpid(child, &status, 0) == child, 4);
+        if (c.keepsView) KRO_CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, 10);
         uint64_t changed = 0;
         for (uint64_t i = 0; i < size; ++i) changed += v[i] != 0x11;
         if (changed != 0)
@@ -416,12 +435,18 @@
 }
 
 const ForkCase kForkCases[] = {
-    {"AtItsDescriptorLimit", AtDescriptorLimit},
-    {"AtItsAddressSpaceLimit", AtAddressSpaceLimit},
-    {"WithoutProc", WithoutProc},
-    {"RemapRefused", RemapRefused},
-};
-INSTANTIATE_TEST_SUITE_P(Sections, ForkedChildTest, ::testing::ValuesIn(kForkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"LacksNothing", NothingLacking, true},
+    {"AtItsDescriptorLimit", AtDescriptorLimit, false},
+    {"AtItsAddressSpaceLimit", AtAddressSpaceLimit, false},
+    {"WithoutProc", WithoutProc, false},
+    {"RemapRefused", RemapRefused, false},
+};
+INSTANTIATE_TEST_SUITE_P(Sections, ForkedChildTest,
+                         ::testing::Combine(::testing::ValuesIn(kForkCases),
+                                            ::testing::Values(pool::Backing::Memory, pool::Backing::Disk)),
+                         [](const auto& info) {
+                             const bool disk = std::get<1>(info.param) == pool::Backing::Disk;
+                             return std::string(std::get<0>(info.param).name) + (disk ? "OnDisk" : "");
+                         });
 
 }  // namespace
